When a check in the clue tests fails, its message often does not say what is wrong. "across 7" can mean word 7 or cell 7, a word of the wrong length hides every problem after it in that direction, and a clue line in the wrong colour just reads as unprintable characters. One stray lookup write is also blamed on the arguments tried after it, and a clue too wide for its panel ends the test with an unrelated string exception. Failures should name the word, square or panel at fault, so that a broken table or panel can be found from the test output. No check may become weaker.

I start with `expect_words`, because it compares the most data and says the least when it fails. Its messages for words are the direction and `i + 1`, while the messages of its closing loop are the direction and the cell. Both have the form "across 7", so the text alone does not tell a wrong word from a wrong entry in `index_by_cell`. Only the compared expressions, which GoogleTest prints above that text, show which table is meant.

The second problem there is the `ASSERT_EQ` on `word.length`. A fatal assertion in a helper returns from that helper, so one wrong length leaves the later words of that direction unchecked, and `index_by_cell` is not checked at all. The assertion has a purpose, since the loop below it uses the table's length to index both `word.cells` and the derived cells. I can only make it non-fatal if nothing after it trusts that length.

I therefore compare the cells as whole vectors. The table's side is copied into a `std::vector<int>` whose length is clamped between 0 and `puzzle::longest_word`, so even a nonsensical length cannot read outside the `cells` array. The length keeps its own `EXPECT_EQ`, because the clamp would otherwise hide a length above seven when the first seven cells are right. `expected_index` is filled from the derived cells only, so it is complete whatever the table holds.

Converting the length to `int` helps the message as well. `word.length` is an `int8_t`, which GoogleTest prints as a character with its code beside it, and that is an awkward way to read a 3 or a 7.

Cell numbers are hard to place on a 13 by 13 grid, so I want a failure to give the row and column too. `cell_squares` in the puzzle's grid tables could supply them, but these tests exist to compare the program's tables with the picture, and a message that leans on another of those tables could mislead. Counting white squares with `is_white` gives the same answer from the picture itself. The extra counting is small, and it keeps the message independent of the data under test.

Take a concrete case. Suppose the table for across word 7, which starts at cell 31, held 31, 32, 34 instead of 31, 32, 33. Today the failure compares 34 with 33 and adds "across 7", and a wrong index at cell 7 would add exactly the same words. Afterwards the first failure prints both cell lists and says "across word 7, number 15, from cell 31 (row 4, column 1)", while the second says "across index of cell 7 (row 1, column 10)".

The numbering test has the same weakness on a smaller scale. Its last loop compares two booleans, so the only values a failure shows are true against false and a bare cell number. I keep the comparison as it is and add the index that the table really holds, together with the square. The check on `numbered_cells` now says which square the clue number belongs to.

The panels are the other half. `shown` reads the screen in one colour, and `read_text` gives '\x01' for a cell that shows no character in that colour. If the across clue is printed correctly but in colour 15 instead of 14, the present failure is a row of escapes that looks like a drawing fault. The useful statement is that the right text is there in another colour.

I put that into `panel_shows`, which returns an `AssertionResult`, so the comparison stays a single expectation at each call. It first makes the same comparison with `shown` as today. Only when that fails does it try the colours 1 to 15, and if one of them gives the expected line it names that colour. Otherwise it gives the first screen column that differs. For the number field, index 0 or 1 of the string is column 4 or 5. The text begins at index 3, which is column 8, so 5 is added from there on.

A blank expectation needs some thought, because blank cells read as spaces in any colour. When the line holds ink that should not be there, the cells with ink do not read as spaces in another colour either, so the search does not call a dirty panel blank. It falls through to the column. Row and colour are fixed for each panel, so `across_shows` and `down_shows` hold 24 and 14, and 28 and 15, instead of every call repeating them.

`line` has a fault of its own. It pads with `32 - text.size()`, which is unsigned arithmetic, so a text of 33 characters asks for an enormous string and `std::string` throws `std::length_error`. The test of across clue 7 would run into this: its check that the clue has 29 characters is not fatal, so after a longer clue it goes on to call `line`. With an `EXPECT_LE` and `resize` the failure names the clue number and prints the text, and the test carries on with a field of exactly 32 characters. For any text that fits, the result is the same string as before.

In the lookup test, the targets are set once before the loops. If `across_index_of` wrote 0 for cell 0, `across_index` would still be 0 when 126 and -1 are tried, and all three arguments would be reported although only one is wrong. Setting 7 and 9, and then 11 and 12, inside the loops means that each argument answers only for its own write. The traces also separate "cell 0" from "clue index 0", which both appear as a bare 0 today.

I considered using `SCOPED_TRACE` everywhere instead of a naming helper. It suits the loops where several expectations share one argument, and I use it there. It would not tell a wrong colour from a wrong character, though, and it would not remove the early return in `expect_words`.

All of this stays inside the tests, and every value expected today is still expected. The things to confirm are that the suite passes as before and that `std::clamp` and `std::mismatch` need no new include, since `<algorithm>` is probably already there for `std::count`. Breaking a table entry or a panel colour by hand for a moment would be a good way to read the new messages once.

@@ -61,35 +61,62 @@
     }
 };
 
+// A cell as a failure names it: its index and its square, counted in the
+// picture and not looked up in the tables under test.
+std::string cell_name(int cell) {
+    const std::string name = "cell " + std::to_string(cell);
+    int n = 0;
+    for (int r = 1; r <= 13; ++r)
+        for (int c = 1; c <= 13; ++c)
+            if (is_white(r, c) && ++n == cell)
+                return name + " (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+    return name + " (not on the grid)";
+}
+
+// Reports every word and every cell that differs; a wrong word does not keep
+// the ones after it from being checked.
 void expect_words(const std::vector<DerivedWord>& derived,
                   const std::array<puzzle::Word, 30>& words,
                   const std::array<int16_t, 126>& index_by_cell, const char* direction) {
-    ASSERT_EQ(derived.size(), 29u) << direction;
+    ASSERT_EQ(derived.size(), 29u) << "words " << direction << " in the picture";
     std::vector<int> expected_index(126, 0);
     for (size_t i = 0; i < derived.size(); ++i) {
+        const DerivedWord& expected = derived[i];
         const puzzle::Word& word = words[i + 1];
-        EXPECT_EQ(word.number, derived[i].number) << direction << " " << i + 1;
-        ASSERT_EQ(word.length, int(derived[i].cells.size())) << direction << " " << i + 1;
-        for (int k = 0; k < word.length; ++k) {
-            EXPECT_EQ(word.cells[k], derived[i].cells[size_t(k)]) << direction << " " << i + 1;
-            expected_index[size_t(derived[i].cells[size_t(k)])] = int(i + 1);
-        }
+        const std::string name = std::string(direction) + " word " + std::to_string(i + 1) +
+                                 ", number " + std::to_string(expected.number) + ", from " +
+                                 cell_name(expected.cells.front());
+        EXPECT_EQ(word.number, expected.number) << name;
+        EXPECT_EQ(int(word.length), int(expected.cells.size())) << name;
+        // Whatever the length says, only cells the word has room for are read.
+        const int held = std::clamp(int(word.length), 0, puzzle::longest_word);
+        const std::vector<int> cells(word.cells.begin(), word.cells.begin() + held);
+        EXPECT_EQ(cells, expected.cells) << name;
+        for (int cell : expected.cells) expected_index[size_t(cell)] = int(i + 1);
     }
     for (int cell = 1; cell <= 125; ++cell)
-        EXPECT_EQ(index_by_cell[cell], expected_index[size_t(cell)]) << direction << " " << cell;
+        EXPECT_EQ(index_by_cell[size_t(cell)], expected_index[size_t(cell)])
+            << direction << " index of " << cell_name(cell);
 }
 
 TEST(Numbering, TablesMatchTheNumberingDerivedFromTheBlackSquares) {
     const DerivedNumbering derived;
     ASSERT_EQ(derived.numbered_cells.size(), 51u);
-    for (int number = 1; number <= 50; ++number)
-        EXPECT_EQ(puzzle::numbered_cells[number], derived.numbered_cells[size_t(number)]) << number;
+    for (int number = 1; number <= 50; ++number) {
+        const int cell = derived.numbered_cells[size_t(number)];
+        EXPECT_EQ(puzzle::numbered_cells[size_t(number)], cell)
+            << "clue number " << number << " belongs to " << cell_name(cell);
+    }
     expect_words(derived.across, puzzle::across_words, puzzle::across_index_by_cell, "across");
     expect_words(derived.down, puzzle::down_words, puzzle::down_index_by_cell, "down");
     // The cells without a word in one direction.
     for (int cell = 1; cell <= 125; ++cell) {
-        EXPECT_EQ(puzzle::across_index_by_cell[cell] == 0, cell == 45 || cell == 81) << cell;
-        EXPECT_EQ(puzzle::down_index_by_cell[cell] == 0, cell == 61 || cell == 65) << cell;
+        const int across = puzzle::across_index_by_cell[size_t(cell)];
+        const int down = puzzle::down_index_by_cell[size_t(cell)];
+        EXPECT_EQ(across == 0, cell == 45 || cell == 81)
+            << "across index " << across << " at " << cell_name(cell);
+        EXPECT_EQ(down == 0, cell == 61 || cell == 65)
+            << "down index " << down << " at " << cell_name(cell);
     }
 }
 
@@ -110,9 +137,38 @@
         return testing::read_text(h.screen, row, 4, 2, colour) + "|" +
                testing::read_text(h.screen, row, 8, 32, colour);
     }
-    static std::string line(int number, const std::string& text) {
+    // Whether a clue line reads `expected`, as line() or blank() gives it. A
+    // failure tells the right text in a wrong colour from a wrong text, and
+    // names the first screen column that differs.
+    ::testing::AssertionResult panel_shows(const char* panel, int row, int colour,
+                                           const std::string& expected) const {
+        const std::string found = shown(row, colour);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << panel << " panel should show " << ::testing::PrintToString(expected)
+                << " in row " << row << ", colour " << colour;
+        for (int other = 1; other < 16; ++other)
+            if (shown(row, other) == expected)
+                return failure << ", but shows it in colour " << other;
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                         expected.end()).first -
+                           found.begin();
+        // The number is at 0..1 (columns 4..5), the text from 3 on (column 8).
+        const auto column = wrong < 2 ? 4 + wrong : 5 + wrong;
+        return failure << ", but from column " << column << " on it differs: "
+                       << ::testing::PrintToString(found);
+    }
+    ::testing::AssertionResult across_shows(const std::string& expected) const {
+        return panel_shows("across", 24, 14, expected);
+    }
+    ::testing::AssertionResult down_shows(const std::string& expected) const {
+        return panel_shows("down", 28, 15, expected);
+    }
+    static std::string line(int number, std::string text) {
+        EXPECT_LE(text.size(), 32u) << "clue " << number << " is too wide for its panel: " << text;
+        text.resize(32, ' ');
         std::string field = number < 10 ? ' ' + std::to_string(number) : std::to_string(number);
-        return field + "|" + text + std::string(32 - text.size(), ' ');
+        return field + "|" + text;
     }
     static std::string blank() { return "  |" + std::string(32, ' '); }
 
@@ -148,16 +204,15 @@
         {1, 1, 1, 1, 1},       {125, 29, 50, 21, 32}, {81, 0, 0, 13, 17}, {65, 15, 26, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        SCOPED_TRACE(cell_name(c.cell));
         place(c.cell);
         EXPECT_EQ(game.across_index, c.across_index);
         EXPECT_EQ(game.down_index, c.down_index);
-        EXPECT_EQ(shown(24, 14),
-                  c.across_index ? line(c.across_number, game.across_clues[size_t(c.across_index)])
-                                 : blank());
-        EXPECT_EQ(shown(28, 15), c.down_index
-                                     ? line(c.down_number, game.down_clues[size_t(c.down_index)])
-                                     : blank());
+        EXPECT_TRUE(across_shows(
+            c.across_index ? line(c.across_number, game.across_clues[size_t(c.across_index)])
+                           : blank()));
+        EXPECT_TRUE(down_shows(
+            c.down_index ? line(c.down_number, game.down_clues[size_t(c.down_index)]) : blank()));
     }
 }
 
@@ -167,7 +222,7 @@
     place(45);
     EXPECT_EQ(game.across_index, 0);
     EXPECT_EQ(game.across_number, 19);  // across_number_of wrote nothing for index 0
-    EXPECT_EQ(shown(24, 14), blank());
+    EXPECT_TRUE(across_shows(blank()));
     place(46);
     EXPECT_EQ(game.across_number, 20);
 }
@@ -176,36 +231,40 @@
     // The puzzle's longest clue, with a quoted three-letter word.
     const std::string& clue = game.across_clues[7];
     EXPECT_EQ(std::count(clue.begin(), clue.end(), '"'), 2) << clue;
-    EXPECT_EQ(clue.size(), 29u);
+    EXPECT_EQ(clue.size(), 29u) << clue;
     place(31);
     EXPECT_EQ(game.across_index, 7);
-    EXPECT_EQ(shown(24, 14), line(15, clue));
+    EXPECT_TRUE(across_shows(line(15, clue)));
 }
 
 TEST_F(CluePanels, LookupsOffTheirTablesWriteNothing) {
-    game.across_index = 7;
-    game.down_index = 9;
-    game.across_number = 11;
-    game.down_number = 12;
+    // The targets are set anew for each argument, so that a write is blamed
+    // on the argument that caused it and not on the ones tried after it.
     for (int bad : {0, 126, -1}) {
+        SCOPED_TRACE("cell " + std::to_string(bad));
+        game.across_index = 7;
+        game.down_index = 9;
         game.current_cell = int16_t(bad);
         game.across_index_of();
         game.down_index_of();
-        EXPECT_EQ(game.across_index, 7) << bad;
-        EXPECT_EQ(game.down_index, 9) << bad;
+        EXPECT_EQ(game.across_index, 7);
+        EXPECT_EQ(game.down_index, 9);
     }
     for (int bad : {0, 30, -1}) {
+        SCOPED_TRACE("clue index " + std::to_string(bad));
+        game.across_number = 11;
+        game.down_number = 12;
         game.across_index = int16_t(bad);
         game.down_index = int16_t(bad);
         game.across_number_of();
         game.down_number_of();
-        EXPECT_EQ(game.across_number, 11) << bad;
-        EXPECT_EQ(game.down_number, 12) << bad;
+        EXPECT_EQ(game.across_number, 11);
+        EXPECT_EQ(game.down_number, 12);
     }
     // An index beyond the table (no lookup makes one) shows a blank panel.
     game.across_index = 30;
     game.show_across_clue();
-    EXPECT_EQ(shown(24, 14), blank());
+    EXPECT_TRUE(across_shows(blank()));
 }
 
 }  // namespace
